The host tests' X server starts only when Xvfb is installed as /usr/bin/Xvfb, so a machine that has it elsewhere on PATH cannot run them. Use such an Xvfb when /usr/bin has none, and when neither has one, say so in the error.

XvfbServer::Start sets xvfb to the fixed path "/usr/bin/Xvfb" and checks it with access and X_OK. If that check fails, Start fills error_ and returns false. A server built locally or packaged under another prefix is therefore treated as absent, even when a shell would find it. The advice to run scripts/setup is then misleading, because the program is already installed.

I want to keep /usr/bin as the first choice and consult PATH only when the access check there fails. Taking the first match on PATH straight away would be shorter, but a machine with two servers could then silently switch to the other one. With this order, a machine where the present check passes gets the same path as before. The search has to produce a full path, because BackgroundProcess::Start probably hands argv[0] to an exec call that does no PATH lookup of its own. For that reason, putting the bare name "Xvfb" into xvfb would not be enough.

Take a machine without /usr/bin/Xvfb, with PATH set to "/usr/local/bin:/opt/x/bin" and an executable /usr/local/bin/Xvfb. Today error_ becomes "/usr/bin/Xvfb is missing (scripts/setup installs xvfb)" and Start returns false. With the search, xvfb becomes "/usr/local/bin/Xvfb" and Start carries on. If neither folder on PATH holds it either, Start still returns false, but the message now says that Xvfb is neither in /usr/bin nor on PATH. The old wording would name just one of the places searched.

A few PATH details need care. PATH may be unset, which should count as having no folders. An empty entry conventionally means the current folder, and I skip it so that the choice of server does not depend on where the tests are started. access with X_OK also succeeds for a searchable directory, so a PATH candidate must be a regular file as well. A test should pin down the order and the fallback, but it needs a machine or container without /usr/bin/Xvfb, since that path always wins.

@@ -45,6 +45,24 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The full path of the X server: the one in /usr/bin if it is there, else the first on PATH. Empty
+// when there is none.
+std::string FindXvfb() {
+  const std::string usual = "/usr/bin/Xvfb";
+  if (access(usual.c_str(), X_OK) == 0) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the current folder, which must not decide which server the tests get.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/Xvfb";
+    std::error_code ec;
+    // access alone would accept a folder of that name too.
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
 }
 
 // In a forked child: the child ends with the test process, also when the test aborts before a
@@ -263,9 +281,9 @@
 
 bool XvfbServer::Start(const std::vector<std::string>& screen) {
   display_.clear();
-  const std::string xvfb = "/usr/bin/Xvfb";
-  if (access(xvfb.c_str(), X_OK) != 0) {
-    error_ = xvfb + " is missing (scripts/setup installs xvfb)";
+  const std::string xvfb = FindXvfb();
+  if (xvfb.empty()) {
+    error_ = "Xvfb is neither in /usr/bin nor on PATH (scripts/setup installs xvfb)";
     return false;
   }
   // -displayfd: the server picks a free display and writes its number once it listens.
